Several rules of the NMEA listener table are written out twice in its code: the "Y" or "N" written for a check mark, the default post operation, the test for a missing post operation, the bounds of a valid row number in the position and sentence proposals, and the building of a per-column array from the column table. The copies must agree, for instance so that a proposal repairs exactly what the check refuses, but nothing ties them together. State each of these rules once. Saved files, check messages, proposals and row placement must stay exactly as they are.

The listener table is described by `Columns`, and most of the code that handles a row walks that description. Around it, however, a handful of small rules are spelled out by hand in two places each. None of them is wrong today. The weakness is that each pair has to agree, and only the reader's memory keeps it that way. I want one definition per rule and no change in results.

The clearest pair is the text of a check mark. `Saved_Text` returns `"Y"` or `"N"` for a column with a `flag`, and `Saved_Values` repeats the same conditional when it hands the row to the compiler's reading. The comment on `Saved_Values` promises the values a save writes, so the two expressions are one rule by intent. If one of them changed alone, the placement derived from the row would no longer match the file.

The obvious shortcut is to let `Saved_Values` call `Saved_Text`, but that would be a bug. `Saved_Text` returns a `QString` by value, while `Listener_Values` keeps views, and for a `QString` cell also its address. A temporary string would be gone before anything reads it. I therefore share only the flag's text, through `Flag_Text`, which returns a pointer to a string literal. Such a literal lives as long as the program, and the other columns keep passing the row's own `QString`.

`Flag_Text` returns `const char*` rather than a Qt string type because its two callers wrap it differently. `Saved_Text` needs a `QLatin1String`, which converts to its `QString` result, and `Saved_Values` needs a `QAnyStringView`. The explicit `QAnyStringView` stays in the `Set` call, since `Set` also has an overload for `const QString&` that must remain reserved for real cells.

The second pair is structural. `Names` and the local `attrs` are both immediately invoked lambdas that declare a `std::array` of the size of `Columns`, loop over it and fill one value per column. Only the element type and the expression differ. `Per_Column` takes that expression as a callable and does the rest, so `Names` asks for `c.attribute` and `attrs` asks for `Listener_Values::Index` of it. The element type follows from the callable's return type.

Both arrays have to remain compile-time constants. `Columns` is `constexpr`, a lambda's call operator is implicitly `constexpr` when its body allows it, and `Index` is declared `constexpr`, so `Per_Column` can be evaluated in both initialisers. `Names` keeps its type, an array of `const char*`, which matters because it is also used as a span of names when rows are appended to the file.

The third group concerns the post operation. `Read_Value` falls back to `Post_Operations().at(0)` when the attribute is missing, and `Sentence_Chosen` writes the same expression into an empty cell. `Channel()` already wraps the first serial channel name in this way, so I follow that pattern with `No_Operation()`. An attribute that is present still goes through `Get_PostOperatin`, so the distinction between a missing value and an unknown one survives.

Closely tied to it is the test for a missing post operation. `Find_Row_Fault` refuses a row whose trimmed `PortOperation` is empty, and `Sentence_Chosen` fills the cell under the same condition. Its comment even gives the check's refusal as the reason. Two copies of the condition leave that reason as a mere claim. With `Lacks_Operation` used in both functions, the proposal fills exactly the cells that the check would refuse.

Take a row whose `PortOperation` is a single blank. At present `Trim_Control` reduces it to an empty text, so once the earlier tests pass, the check returns `Txt::Nmea_Post_Operation_Missing` with the column `NMEA_Col_PostOperation`. Picking a sentence replaces the blank with "None". With the shared helpers, `Lacks_Operation` is true for that blank in both functions, and `No_Operation()` gives the same "None". For a flag example, a row with `Swap16` set yields "Y" from `Saved_Text` and from `Saved_Values`, before and after.

The last pair is the guard at the top of `Set_Position` and `Sentence_Chosen`, which returns when `ARow` is below 1 or above `NMEA_Listener_Rows`. `Has_Row` states the positive form, at least 1 and at most `NMEA_Listener_Rows`, and both functions return when it is false. Row 0 and row `NMEA_Listener_Rows + 1` are still ignored, while row 1 and row `NMEA_Listener_Rows` are still accepted. `Sentence_Chosen` keeps its own guard although it ends in `Set_Position`, because it takes a reference to the row before that call.

I considered going further and giving each column its own read and write functions in place of the rule and the two member pointers. That would reach into `NMEA_Column`, which the header declares and the grid model also walks, so it is a much larger change than this duplication deserves. All the new helpers sit in the unnamed namespace. The model's calls to `Set_Position` and `Sentence_Chosen`, and the data-area map's call to `Row_Placement`, therefore need no adjustment.

Since no result should move, the existing tests for loading, saving, checking and proposing are the main safeguard. Some cases are worth pinning down if they are not covered yet. A blank `PortOperation` should be refused by the check and become "None" once a sentence is picked. Both proposals should leave the table untouched for row 0 and for the row after the last. A disabled row with an otherwise valid field and position should get no placement, because its `Enable` reaches the compiler's reading as "N".

@@ -40,6 +40,24 @@
 
 const char* const List_Element = "NMEA_Listener";
 
+// Whether the table has a row ARow, counted from 1.
+bool Has_Row(int ARow)
+{
+    return ARow >= 1 && ARow <= NMEA_Listener_Rows;
+}
+
+// The text that stands for no post operation, "None".
+QString No_Operation()
+{
+    return Post_Operations().at(0);
+}
+
+// Whether the row's post operation is empty (blanks do not count), which the check refuses.
+bool Lacks_Operation(const Row& r)
+{
+    return Trim_Control(r.PortOperation).isEmpty();
+}
+
 QString Channel()
 {
     return Serial_Channel_Names().at(0);
@@ -56,7 +74,7 @@
     case Rule::Sentence: r.*c.text = Get_Sentence(v); break;
     case Rule::Stored: r.*c.text = v; break;
     case Rule::DataField: r.*c.text = Get_DataField(v, r.Sentence); break;
-    case Rule::PostOperation: r.*c.text = present ? Get_PostOperatin(v) : Post_Operations().at(0); break;
+    case Rule::PostOperation: r.*c.text = present ? Get_PostOperatin(v) : No_Operation(); break;
     }
 }
 
@@ -68,20 +86,31 @@
     }
 }
 
+// The text a save writes for a check mark.
+const char* Flag_Text(bool set)
+{
+    return set ? "Y" : "N";
+}
+
 // The text a save writes for the column of the row.
 QString Saved_Text(const Column& c, const Row& r)
 {
     if (c.flag)
-        return QLatin1String(r.*c.flag ? "Y" : "N");
+        return QLatin1String(Flag_Text(r.*c.flag));
     return c.rule == Rule::Channel ? Channel() : r.*c.text;
 }
 
-constexpr auto Names = [] {
-    std::array<const char*, std::size(Columns)> n{};
-    for (size_t i = 0; i < n.size(); ++i)
-        n[i] = Columns[i].attribute;
-    return n;
-}();
+// One value per column, in the order of Columns: what of returns for the column.
+template <class Of>
+constexpr auto Per_Column(Of of)
+{
+    std::array<decltype(of(Columns[0])), std::size(Columns)> a{};
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = of(Columns[i]);
+    return a;
+}
+
+constexpr auto Names = Per_Column([](const Column& c) { return c.attribute; });
 
 // Bytes of the catalogue field the sentence and field texts name, 0 when they name none,
 // as the Position proposal reads them.
@@ -110,7 +139,7 @@
     }
     if (field.isEmpty())
         return {Txt::Nmea_Data_Field_Missing, {}, NMEA_Col_DataField};
-    if (Trim_Control(r.PortOperation).isEmpty())
+    if (Lacks_Operation(r))
         return {Txt::Nmea_Post_Operation_Missing, {}, NMEA_Col_PostOperation};
     const int position = Decimal_Trimmed_Or(r.Position, -1);
     if (position < 0 || position >= Data_Area_Size)
@@ -248,21 +277,19 @@
 Listener_Values Saved_Values(const Row& r)
 {
     // The attribute each column holds, -1 for the columns the compiler does not read.
-    static constexpr auto attrs = [] {
-        std::array<int, std::size(Columns)> a{};
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = Listener_Values::Index(Columns[i].attribute, Listener_Attributes);
-        return a;
-    }();
+    static constexpr auto attrs = Per_Column(
+        [](const Column& c) { return Listener_Values::Index(c.attribute, Listener_Attributes); });
     Listener_Values v;
     for (size_t i = 0; i < attrs.size(); ++i) {
         const Column& c = Columns[i];
         if (attrs[i] < 0)
             continue;
+        const Listener_Attr a = Listener_Attr(attrs[i]);
+        // v keeps views: it takes the row's own text, not the copy Saved_Text returns.
         if (c.flag)
-            v.Set(Listener_Attr(attrs[i]), QAnyStringView(r.*c.flag ? "Y" : "N"));
+            v.Set(a, QAnyStringView(Flag_Text(r.*c.flag)));
         else
-            v.Set(Listener_Attr(attrs[i]), r.*c.text);
+            v.Set(a, r.*c.text);
     }
     return v;
 }
@@ -294,7 +321,7 @@
 void Set_Position(NMEA_Listener_Table& t, int ARow, const QString& Sentence,
                   const QString& DataField)
 {
-    if (ARow < 1 || ARow > NMEA_Listener_Rows)
+    if (!Has_Row(ARow))
         return;
     int p = Get_Last_Position(t, ARow);
     // A one- or three-byte value goes one byte further on.
@@ -306,14 +333,14 @@
 
 void Sentence_Chosen(NMEA_Listener_Table& t, int ARow)
 {
-    if (ARow < 1 || ARow > NMEA_Listener_Rows)
+    if (!Has_Row(ARow))
         return;
     Row& r = t.row(ARow);
     const QList<TFieldSentence>& fields = NMEA0183_Map(GetIndexSentence(r.Sentence)).Fields;
     r.DataField = fields.isEmpty() ? QString() : fields.first().Field;
     // The check refuses a row without a post operation: an empty one becomes "None".
-    if (Trim_Control(r.PortOperation).isEmpty())
-        r.PortOperation = Post_Operations().at(0);
+    if (Lacks_Operation(r))
+        r.PortOperation = No_Operation();
     Set_Position(t, ARow, r.Sentence, r.DataField);
 }
 
